The two raw TCP baselines in the relay benchmark, `BM_RawTcpSend` and `BM_RawTcpReceive`, each spell out the same socket work by hand: filling in a loopback address, opening and connecting a stream socket, and writing a buffer until the kernel has taken all of it. The copies differ only in variable names, so a correction to one can miss the other, and the plumbing hides what each baseline measures. Let both baselines share one version of this work. The traffic, the socket options, the abort on failure and what is timed must stay as they are.

`BM_RawTcpSend` and `BM_RawTcpReceive` are yardsticks: their numbers matter because they stand beside the relay's numbers. They are therefore worth reading closely, and today most of what I read in them is socket plumbing. Both zero a `sockaddr_in`, set `AF_INET` and `INADDR_LOOPBACK`, open a `SOCK_STREAM` socket, connect it with an abort on failure, and run a `send` loop that advances `done` until the buffer is written.

The two `send` loops are the clearest duplication. One works on `sock` and `m`, the other on `writer` and `burst`, and apart from those names they are identical: the same `MSG_NOSIGNAL`, the same `n <= 0` abort, the same advance of `done`. If someone changes how one of them treats a short write or an error, nothing reminds them of the other. The two baselines would then stop writing in the same way, and the difference would show up only as an odd number.

I want three small functions next to the baselines: `LoopbackAddress` for the address, `ConnectTcp` for a new connected socket, and `SendAll` for the write loop. Each one covers a step that appears in both benchmarks, so none of them exists for a single caller. They fit just above the comment that introduces the send baseline, because both users come after that point.

I considered a single helper that takes a port and returns a connected loopback socket, which would be shorter for `BM_RawTcpSend`. It does not suit `BM_RawTcpReceive`, which needs the address object itself: it binds the listener to it, has `getsockname` write the chosen port back into it, and then connects the reader to the result. Keeping address and connection separate serves both without converting a port back and forth. For the same reason `ConnectTcp` takes the `sockaddr_in` and not a port number.

The port is the one place where the two address blocks differ. The send baseline sets `sin_port` to `htons(rig.peer->port())`, while the receive baseline leaves it at the zero from `a{}`. `LoopbackAddress` takes the port in host byte order and always applies `htons`. For the receive side I pass 0, and `htons(0)` is still 0, so the `bind` keeps asking the system for a free port. For a peer port of, say, 40000, the field holds `htons(40000)` both before and after.

For the write loop, take a 112-byte message of which the first `send` accepts 60 bytes. Today `done` becomes 60, the second call offers the remaining 52 bytes starting at offset 60, and the loop ends once `done` reaches 112. `SendAll` does the same with `bytes` in place of `m`. If a call returns 0 or -1, the process aborts at that point, as it does now. I am not adding a retry for interrupted calls, because that would change behaviour under the cover of a cleanup.

Timing is what I have to be careful about in a benchmark. `SendAll` takes the vector by const reference, so neither the per-message buffer nor the large `burst` is copied. In the send baseline the loop runs once per message inside the measured region, so the change adds at most one ordinary call per message next to a system call, and the compiler will probably inline it. Message building stays in the benchmark loop, since it is part of what that baseline compares.

In the receive baseline the writing must stay on its own thread. The lambda passed to `send_all` remains and now just calls `SendAll(writer, burst)`, while the benchmark thread goes on reading into `buffer`. Calling it directly on the benchmark thread would be simpler, but a burst larger than the socket buffers would then block before anyone reads. The thread creation also stays inside the iteration, so the cost being measured has the same parts.

Setup order matters little for the numbers but I keep it anyway. The listener is still created before its address is filled in, and the reader still connects after `getsockname` and before `accept`. In the send baseline `TCP_NODELAY` is still set after the connect, and it stays in that benchmark rather than moving into `ConnectTcp`, because the receive baseline does not set it on its reader. Putting it in the helper would quietly alter the second baseline. The `socket` results remain unchecked as today: a bad descriptor makes `connect` fail and aborts there.

No new include is needed, since the helpers use only the socket calls, `std::vector` and `abort` that these benchmarks already use. There is no separate test to write for this: the check is that both baselines still build and finish for the sizes they are registered with. The send baseline waits on `WaitForSink(target)`, so a short write there would leave it waiting, and the receive baseline counts `left` down from `burst.size()`, so missing bytes would stall it as well.

@@ -159,17 +159,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The loopback address with |port|, in host byte order; 0 lets bind choose.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A new blocking TCP socket connected to |address|; aborts on failure.
+int ConnectTcp(const sockaddr_in& address) {
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) abort();
+  return sock;
+}
+
+// Writes the whole of |bytes| to the blocking socket |sock|; aborts on
+// failure.
+void SendAll(int sock, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = send(sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) abort();
+    done += static_cast<size_t>(n);
+  }
+}
+
 // Baseline: the same messages, built the same way, written by one thread
 // straight to a second link of the same sink.
 void BM_RawTcpSend(benchmark::State& state) {
   Rig& rig = GetRig();
   const size_t size = static_cast<size_t>(state.range(0));
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(rig.peer->port());
-  if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) abort();
+  int sock = ConnectTcp(LoopbackAddress(rig.peer->port()));
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   std::vector<uint8_t> data(size, 0x5A);
@@ -177,12 +199,7 @@
     uint64_t target = rig.peer->sink_messages() + kBatch;
     for (size_t i = 0; i < kBatch; ++i) {
       std::vector<uint8_t> m = net::BuildDataStreamInd(5, 9, data.data(), data.size());
-      size_t done = 0;
-      while (done < m.size()) {
-        ssize_t n = send(sock, m.data() + done, m.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) abort();
-        done += static_cast<size_t>(n);
-      }
+      SendAll(sock, m);
     }
     rig.WaitForSink(target);
   }
@@ -222,16 +239,13 @@
 void BM_RawTcpReceive(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof(a);
   if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     abort();
   }
-  int reader = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(reader, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) abort();
+  int reader = ConnectTcp(a);
   int writer = accept(listener, nullptr, nullptr);
   close(listener);
   std::vector<uint8_t> data(size, 0);
@@ -242,14 +256,7 @@
   }
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    std::thread send_all([&] {
-      size_t done = 0;
-      while (done < burst.size()) {
-        ssize_t n = send(writer, burst.data() + done, burst.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) abort();
-        done += static_cast<size_t>(n);
-      }
-    });
+    std::thread send_all([&] { SendAll(writer, burst); });
     size_t left = burst.size();
     while (left > 0) {
       ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
